Right-clicking a connection in the effect network window should offer "Delete" wherever its curve is drawn. Today the click is tested against an invisible straight line between the two box centres. A click on the visible curve near either end can therefore open no menu, although the curve is plainly under the mouse. Where several curves run close together, the one nearest the mouse should be the one offered for deletion. Right-clicks near the straight centre line that open the menu now should continue to open it. The graph itself must look the same as before.

The window draws a connection in one place and tests a right-click on it in another, and the two use different shapes. In `paint()` a connection is a cubic curve that starts 13 pixels past the right edge of the source box and ends 10 pixels before the left edge of the destination box. In `showDeleteMenuAt()` it is the straight segment between the two box centres, and the comment there says so: "The straight line between the centres, not the drawn curve."

The two shapes meet near the middle and drift apart towards the ends. The curve leaves the source horizontally from the middle of its right edge, while the segment leaves from the centre at whatever angle the destination needs. As soon as the boxes differ in height, the visible start of the curve lies well away from the tested segment. The limit is `lineGrabDistance`, which is 10 pixels, so the drift easily exceeds it.

Suppose two 70 x 40 boxes have their top left corners at (100, 100) and (500, 300). Their centres are (135, 120) and (535, 320). The curve starts at (183, 120), has control points at (230, 120) and (440, 320), and ends at (490, 320). The pixel (209, 129) lies practically on it.

For a right-click at (209, 129), the present code projects the mouse onto the segment and gets `t` = 0.157. The nearest point is then 62 pixels across and 31 down from the source centre, and `d` comes out as 25. That isn't below 10, so no menu opens, although the user has clicked right on the orange curve. With the test made against the curve itself, the distance is under one pixel and the menu opens for that connection.

The root of this is that the curve exists only as numbers inside `paint()`. They even appear twice, once for the pending connection that follows the mouse and once for the finished ones. Copying them a third time into the hit test would fix the click, but the next change to the shape could separate the drawing from the test again. I prefer one function that builds the path from an output point and an input point, and to let both drawing places and the hit test call it.

To measure the distance I use `getNearestPoint()` of `juce::Path`, which finds the nearest point on the flattened path. The alternative is to sample the cubic by hand at fixed steps. That needs a step count that is fine enough for long curves, and it adds arithmetic that the library already has. The file builds these curves as `juce::Path` already, so the same object serves both for stroking and for measuring.

The present search stops at the first connection in reach, in order of source and then destination. That suits segments, but it is a poor rule for curves, because all curves leaving one box share the same starting point and run close together for a while. The first one would often win even when the mouse is on another. I therefore keep the smallest distance found so far, starting from `lineGrabDistance`, and accept a curve only if it is strictly nearer. This applies the 10-pixel limit and the choice of the nearest in one comparison, and an exact tie goes to the earlier pair.

The straight segment shouldn't simply disappear as a target. With the same two boxes, a right-click at (215, 160) lies exactly on the segment, since it is 80 across and 40 down from the source centre. It is more than 20 pixels from the curve. Today it opens the menu, and someone used to clicking there would find it dead. I keep the segment as a second choice that counts only when no curve is in reach, with its present rule that the first match wins.

The order of precedence matters where the two tests disagree. If the mouse is on the curve of one connection and also within 10 pixels of the centre segment of another, the visible curve has to win, because that is what the user sees under the mouse. Both candidates can be collected in a single pass over the node pairs and compared afterwards, so only one menu can open for a click.

The segment arithmetic moves into a function of its own without changes. It still drops the fraction of the distance, it still measures to the nearer centre when the projection falls outside the segment, and it still treats coinciding centres as `t` = -1 to avoid a division by zero. Keeping those details means that a click that only the segment catches selects the same connection as before.

The arrows at the box edges belong to the same geometry. The curve ends exactly where the 10-pixel input arrow begins, and its start overlaps the 15-pixel output arrow. I express the arrow lengths as named constants and let the curve's end use the input arrow's length, so the two can't come apart. The edge points come from two small functions, which also serve the node boxes, the long arrows at "In" and "Out", and the start of a dragged connection in `mouseDown()`.

The picture must not change. The old code computes the right edge of a node as its x plus its width in float, and the new code converts `getRight()` to float, which gives the same value at window coordinates. The curve's offsets are still 13, 60, 60 and 10, its stroke is still 2 pixels wide, and the alpha formula is moved as it stands. After the curve, the colour has to return to full `arrowColour` before the destination's output arrow, because the dot at the label is drawn in whatever colour is set last.

The curve's first pixels lie inside the port's grab circle of the source box. A right press there also sets `connecting`, exactly as a press on the segment near the port does now. Box-centre presses should be unaffected, because with a 70-pixel-wide box the curve starts 48 pixels from the source centre and ends 45 from the destination centre, both beyond the 30-pixel circle. I leave the gesture rules alone, since the weakness is in the choice of connection. The boxes used for the test are the same `nodeBounds` that `paint()` fills, so the click is measured against the curve the user is looking at.

A test should place two boxes at different heights, switch their connection on and right-click a point on the curve near the source, then expect the "Delete" menu. It should also click on the centre segment away from the curve and expect the menu there too, and click far from both and expect none. A case with two connections leaving one box should pin down that the nearer curve is the one deleted.

@@ -2,7 +2,9 @@
  * Runs the graph editor as a loop through the host parameters: paint() places the node boxes from
  * them, the mouse handlers hit-test those boxes and write each edit back, and the next paint shows
  * the result. mouseDown() decides which gesture starts (move, connect or gain) and records it in
- * members that mouseDrag() reads and mouseUp() clears. Switch edits go through setConnection(),
+ * members that mouseDrag() reads and mouseUp() clears. connectionCurve() gives the shape of every
+ * connection, both to paint() and to the right-click that picks one for deletion, so a click is
+ * measured against what is drawn. Switch edits go through setConnection(),
  * which rereads the matrix, changes it and writes it back whole. Changes from elsewhere are found
  * by a timer that compares the current values with those last painted. Positions are stored at the
  * reference size, and resized() sets the scale that turns them into window pixels.
@@ -34,6 +36,13 @@
     constexpr int nodeGrabRadius = 30, handleGrabRadius = 20, lineGrabDistance = 10;
     constexpr int menuMinimumWidth = 200;
 
+    // The arrows at the edges of a box. The network ones mark where the signal enters "In" and
+    // leaves "Out".
+    constexpr float inputArrowLength = 10.0f, outputArrowLength = 15.0f, networkArrowLength = 40.0f;
+    // The curve starts this far past the source box, and its control points lie this far out from
+    // the two boxes.
+    constexpr float curveStartGap = 13.0f, curveControlReach = 60.0f, curveThickness = 2.0f;
+
     /** (int) hypot, as every hit test of the window measures distances. */
     int distance (juce::Point<int> a, juce::Point<int> b) noexcept
     {
@@ -50,6 +59,88 @@
     void drawArrow (juce::Graphics& g, float x0, float y0, float x1, float y1)
     {
         g.drawArrow ({ x0, y0, x1, y1 }, arrowThickness, arrowHeadWidth, arrowHeadLength);
+    }
+
+    /** The middle of a box's left edge, where its signal arrives. */
+    juce::Point<int> inputEdge (juce::Rectangle<int> box) noexcept
+    {
+        return { box.getX(), centreOf (box).y };
+    }
+
+    /** The middle of a box's right edge, where its signal leaves. */
+    juce::Point<int> outputEdge (juce::Rectangle<int> box) noexcept
+    {
+        return { box.getRight(), centreOf (box).y };
+    }
+
+    void drawInputArrow (juce::Graphics& g, juce::Point<int> edge, float length)
+    {
+        const auto tip = edge.toFloat();
+        drawArrow (g, tip.x - length, tip.y, tip.x, tip.y);
+    }
+
+    void drawOutputArrow (juce::Graphics& g, juce::Point<int> edge, float length)
+    {
+        const auto tail = edge.toFloat();
+        drawArrow (g, tail.x, tail.y, tail.x + length, tail.y);
+    }
+
+    /** The curve from an output edge to an input edge, as it is drawn and hit-tested. */
+    juce::Path connectionCurve (juce::Point<int> output, juce::Point<int> input)
+    {
+        const auto from = output.toFloat();
+        const auto to = input.toFloat();
+
+        // It starts 13 pixels past the box so that it meets the 15-pixel output arrow, and ends
+        // where the input arrow begins. The control points are level with the ends, which makes
+        // it leave and arrive horizontally.
+        juce::Path curve;
+        curve.startNewSubPath (from.x + curveStartGap, from.y);
+        curve.cubicTo (from.x + curveControlReach, from.y,
+                       to.x - curveControlReach, to.y,
+                       to.x - inputArrowLength, to.y);
+        return curve;
+    }
+
+    /** Draws the curve between two boxes and the arrow at its end, fainter for a lower gain. */
+    void drawConnection (juce::Graphics& g, juce::Rectangle<int> from, juce::Rectangle<int> to, float gain)
+    {
+        // The gain range 0.01 ... 1 fades the curve from alpha 0.3 to 1. Half way through the
+        // range, a gain of 0.505 gives 0.495 * 0.7 / 0.99 + 0.3 = 0.65, so even the weakest
+        // connection stays visible.
+        const auto alpha = juce::jlimit (0.0f, 1.0f, (gain - 0.01f) * 0.7f / 0.99f + 0.3f);
+
+        g.setColour (arrowColour.withAlpha (alpha));
+        g.strokePath (connectionCurve (outputEdge (from), inputEdge (to)), juce::PathStrokeType (curveThickness));
+        drawInputArrow (g, inputEdge (to), inputArrowLength);
+    }
+
+    /** How far a position is from the drawn curve between two boxes. */
+    float distanceToCurve (juce::Point<int> position, juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        const auto target = position.toFloat();
+        juce::Point<float> nearest;
+        connectionCurve (outputEdge (from), inputEdge (to)).getNearestPoint (target, nearest);
+        return nearest.getDistanceFrom (target);
+    }
+
+    /** How far a position is from the straight line between two box centres. */
+    int distanceToCentreLine (juce::Point<int> position, juce::Point<int> ci, juce::Point<int> cj) noexcept
+    {
+        const auto dx = cj.x - ci.x, dy = cj.y - ci.y;
+        const auto mx = position.x - ci.x, my = position.y - ci.y;
+        const auto lengthSquared = dx * dx + dy * dy;
+        // t is where the position projects onto the line, from 0 at the source centre to 1 at the
+        // destination. With centres (100, 100) and (300, 100) and the position (150, 106), t is
+        // 0.25, the nearest point is (150, 100) and the distance is 6. Coinciding centres would
+        // divide by zero, so they get -1.
+        const auto t = lengthSquared > 0 ? ((double) my * dy + (double) mx * dx) / lengthSquared : -1.0;
+
+        // Past either end of the line, the distance to the nearer centre counts instead.
+        if (t < 0.0 || t > 1.0)
+            return juce::jmin (distance (position, ci), distance (position, cj));
+
+        return (int) std::hypot ((double) (mx - (int) (dx * t)), (double) (my - (int) (dy * t)));
     }
 
     juce::ValueTree settingsTree (_velunSynthAudioProcessor& processor)
@@ -305,8 +396,6 @@
     {
         const auto box = nodeBounds[(size_t) i];
         const auto colour = juce::Colour (effectCatalog[(size_t) i].colour);
-        const auto x = (float) box.getX(), w = (float) box.getWidth();
-        const auto cy = (float) (box.getY() + box.getHeight() / 2);
 
         g.setColour (colour);
         g.fillRect (box);
@@ -328,8 +417,8 @@
         }
 
         g.setColour (arrowColour);
-        drawArrow (g, x - 10.0f, cy, x, cy);
-        drawArrow (g, x + w, cy, x + w + 15.0f, cy);
+        drawInputArrow (g, inputEdge (box), inputArrowLength);
+        drawOutputArrow (g, outputEdge (box), outputArrowLength);
     }
 
     g.setColour (juce::Colours::black);
@@ -341,31 +430,20 @@
 
     g.setColour (arrowColour);
 
-    // The pending connection follows the mouse. It starts 13 pixels past the box so that it meets
-    // the 15-pixel output arrow, and the control points, 60 pixels out, make it leave and arrive
-    // horizontally.
+    // The pending connection follows the mouse, in the shape it will have once it is made.
     if (connecting)
-    {
-        juce::Path curve;
-        curve.startNewSubPath ((float) connectStart.x + 13.0f, (float) connectStart.y);
-        curve.cubicTo ((float) connectStart.x + 60.0f, (float) connectStart.y,
-                       (float) mousePosition.x - 60.0f, (float) mousePosition.y,
-                       (float) mousePosition.x - 10.0f, (float) mousePosition.y);
-        g.strokePath (curve, juce::PathStrokeType (2.0f));
-    }
+        g.strokePath (connectionCurve (connectStart, mousePosition), juce::PathStrokeType (curveThickness));
 
     {
         // The loop above has drawn short arrows on these two boxes as well. The 40-pixel ones show
         // where the signal enters and leaves the whole network.
         const auto inBox = nodeBounds[NetworkNode::in];
         const auto outBox = nodeBounds[NetworkNode::out];
-        const auto inY = (float) (inBox.getY() + inBox.getHeight() / 2);
-        const auto outY = (float) (outBox.getY() + outBox.getHeight() / 2);
-
-        drawArrow (g, (float) inBox.getX() - 40.0f, inY, (float) inBox.getX(), inY);
-        drawArrow (g, (float) inBox.getRight(), inY, (float) inBox.getRight() + 15.0f, inY);
-        drawArrow (g, (float) outBox.getX() - 10.0f, outY, (float) outBox.getX(), outY);
-        drawArrow (g, (float) outBox.getRight(), outY, (float) outBox.getRight() + 40.0f, outY);
+
+        drawInputArrow (g, inputEdge (inBox), networkArrowLength);
+        drawOutputArrow (g, outputEdge (inBox), outputArrowLength);
+        drawInputArrow (g, inputEdge (outBox), inputArrowLength);
+        drawOutputArrow (g, outputEdge (outBox), networkArrowLength);
     }
 
     for (int i = 0; i < numEffectNodes; ++i)
@@ -379,24 +457,12 @@
             const auto from = nodeBounds[(size_t) i];
             const auto to = nodeBounds[(size_t) j];
             const auto ci = centreOf (from), cj = centreOf (to);
-            const auto cyi = (float) ci.y, cyj = (float) cj.y;
-            const auto xj = (float) to.getX();
-
-            // The gain range 0.01 ... 1 fades the curve from alpha 0.3 to 1.
-            const auto alpha = juce::jlimit (0.0f, 1.0f, (gain - 0.01f) * 0.7f / 0.99f + 0.3f);
-            // Half way through the range, a gain of 0.505 gives 0.495 * 0.7 / 0.99 + 0.3 = 0.65,
-            // so even the weakest connection stays visible.
-            g.setColour (arrowColour.withAlpha (alpha));
-
-            juce::Path curve;
-            curve.startNewSubPath ((float) from.getRight() + 13.0f, cyi);
-            curve.cubicTo ((float) from.getRight() + 60.0f, cyi, xj - 60.0f, cyj, xj - 10.0f, cyj);
-            g.strokePath (curve, juce::PathStrokeType (2.0f));
-            drawArrow (g, xj - 10.0f, cyj, xj, cyj);
-
-            // A faint curve must not dim the destination's own output arrow.
+
+            drawConnection (g, from, to, gain);
+
+            // A faint curve must not dim the destination's own output arrow, nor the dot below.
             g.setColour (arrowColour);
-            drawArrow (g, (float) to.getRight(), cyj, (float) to.getRight() + 15.0f, cyj);
+            drawOutputArrow (g, outputEdge (to), outputArrowLength);
 
             // The angle is measured from straight up, so subtracting a quarter turn points from
             // the source to the destination. p lies half a box height from the source centre along
@@ -477,7 +543,7 @@
             // No return: a later node's port can take over.
             connecting = true;
             connectSource = i;
-            connectStart = { box.getRight(), box.getY() + box.getHeight() / 2 };
+            connectStart = outputEdge (box);
         }
     }
 
@@ -749,7 +815,10 @@
 
 void MainWindow::showDeleteMenuAt (const juce::MouseEvent& e)
 {
-    const auto mx = e.getPosition().x, my = e.getPosition().y;
+    const auto mouse = e.getPosition();
+    std::pair<int, int> onCurve { -1, -1 }, onCentreLine { -1, -1 };
+    // Starts at the limit, so a curve has to be in reach as well as nearer than those before it.
+    auto nearest = (float) lineGrabDistance;
 
     for (int i = 0; i < numEffectNodes; ++i)
     {
@@ -758,31 +827,32 @@
             if (! isSwitchedOn (i, j))
                 continue;
 
-            // The straight line between the centres, not the drawn curve.
-            const auto ci = centreOf (nodeBounds[(size_t) i]);
-            const auto cj = centreOf (nodeBounds[(size_t) j]);
-            const auto dx = cj.x - ci.x, dy = cj.y - ci.y;
-            const auto lengthSquared = dx * dx + dy * dy;
-            // t is where the mouse projects onto the line, from 0 at the source centre to 1 at the
-            // destination. With centres (100, 100) and (300, 100) and the mouse at (150, 106), t
-            // is 0.25, the nearest point is (150, 100) and d is 6, close enough for the menu.
-            // Coinciding centres would divide by zero, so they get -1.
-            const auto t = lengthSquared > 0 ? ((double) (my - ci.y) * dy + (double) (mx - ci.x) * dx) / lengthSquared
-                                             : -1.0;
-
-            // Past either end of the line, the distance to the nearer centre counts instead.
-            const auto d = (t >= 0.0 && t <= 1.0)
-                               ? (int) std::hypot ((double) (mx - ci.x - (int) (dx * t)), (double) (my - ci.y - (int) (dy * t)))
-                               : juce::jmin (distance ({ mx, my }, ci), distance ({ mx, my }, cj));
-
-            // The search stops at the first line in reach, so one click opens one menu even where
-            // lines cross.
-            if (d < lineGrabDistance)
+            const auto from = nodeBounds[(size_t) i];
+            const auto to = nodeBounds[(size_t) j];
+
+            // The curves that leave one box start at the same point, so the nearest one is taken
+            // and not the first in reach.
+            const auto d = distanceToCurve (mouse, from, to);
+
+            if (d < nearest)
             {
-                showDeleteMenu (i, j);
-                repaint();
-                return;
+                nearest = d;
+                onCurve = { i, j };
             }
-        }
-    }
-}
+
+            if (onCentreLine.first == -1
+                && distanceToCentreLine (mouse, centreOf (from), centreOf (to)) < lineGrabDistance)
+                onCentreLine = { i, j };
+        }
+    }
+
+    // What is drawn under the mouse comes first. The straight line between the centres counts only
+    // where no curve is in reach. One click opens one menu, even where connections cross.
+    const auto target = onCurve.first != -1 ? onCurve : onCentreLine;
+
+    if (target.first == -1)
+        return;
+
+    showDeleteMenu (target.first, target.second);
+    repaint();
+}
